The robustness test for file names that fill their 60 characters without a blank or NUL runs only `loom3a_`, and it passes each name in a separate buffer. If a routine read past the end of a name there, it would leave the buffer, and what it found would be left to chance. Please also cover callers that keep the four names one behind the other in a single block, for both `loom3a_` and `loom3b_`. Each run should end with status 0 and leave both reports under their exact 60-character names. The existing separate-buffer checks must stay as strict as they are.

The opening comment promises that file names filling their 60 characters "are read to their end and no further". The second half of that promise is only partly tested. `name_field` returns a `std::vector<char>` of exactly 60 characters, and the test hands four such vectors to `loom3a_`. If the library read a 61st character, it would leave the allocation. A memory checker would report that, but in a plain build the result depends on whatever the heap holds there. A zero byte right after the buffer would even make the faulty read look correct.

The second gap is `loom3b_`. It is declared with the same four 60-character file name arguments, yet this test calls only `loom3a_`. Both entry points probably share the code that turns a name argument into a file name, but a test should not rely on that. The example job holds an analysis for each program, and other robustness tests already run both programs on it through the command line and expect status 0. The same inputs therefore suit both entry points.

The layout that makes an over-read visible in any build is one block of 240 characters with the names at offsets 0, 60, 120 and 180. It is also a natural layout for a caller, because fixed-length character elements stored in an array lie exactly like this. The bytes after the job name are then the data name, which is valid memory with known, non-blank content. A reader that ignores the width of 60 no longer meets a lucky terminator after the first three names.

Take `full_name("job")`, which gives `job`, then 53 times `x`, then `.txt`, 60 characters in all. In the separate buffer, a reader that searches for a blank or NUL runs off the vector, and the outcome is undefined. In the shared block the same reader collects all 240 characters as the job name. No such file exists in the directory, so the run probably stops with an error instead of reaching `std::exit(0)`.

The terse report shows the effect more directly. Its name starts at offset 120, so a reader without the limit would take 120 characters, the terse name followed by the prolix name. The report would go to a file with that joined name, and `exists(dir / terse)` would be false. With the correct limit, the file has the 60-character name and the check holds. The prolix name is last in the block, so a read past its end still leaves the buffer, just as in the separate-buffer case.

I considered replacing the separate buffers with the shared block, but that would weaken the test. With a memory checker, an exactly sized allocation catches an over-read of even one character on each of the four names, while the shared block has only one such edge, at its end. The two layouts catch different faults, so I keep the existing test and add a second one beside it.

The new test needs the names as text, both to join them and to build paths. At present `name_field` builds the name and puts it in the buffer in one step, so the existing test has to turn each vector back into a string through its `path` lambda. I separate the two steps: `full_name` gives the 60-character text, and `name_field` copies any text into a buffer of exactly its size. The lambda is then no longer needed. The existing test still passes four exactly sized buffers, because each temporary vector lives until the `loom3a_` call has finished. Its check of the `JOB FILE:` line and its check for the prolix file expect the same as before.

For the new test I loop over the two functions and give each run its own directory, `adjacent3a` or `adjacent3b`. With one shared directory, the reports left by `loom3a_` would satisfy the existence checks for `loom3b_` even if the second run wrote its files elsewhere. The directory name also serves as the trace text, so a failure says which program caused it.

The new test should pin down three things for each program: exit status 0, the terse file and the prolix file, both under their exact names. I do not repeat the `JOB FILE:` check there. The `loom3b_` report probably has the same line, but I would have to confirm that first, and the file names already show where the reading stopped.

@@ -1,7 +1,7 @@
 // Hostile arguments of the exported routines: a unit number outside 0..99
 // ends the run with status 1 and a message naming the unit; file names that
 // fill their 60 characters without a blank or NUL are read to their end and
-// no further.
+// no further, each in a buffer of its own or one behind the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,34 +42,59 @@
   }
 }
 
-// A name of exactly 60 non-blank characters, in a buffer of exactly that size.
-std::vector<char> name_field(const std::string& stem) {
-  std::string name = stem + std::string(60 - stem.size() - 4, 'x') + ".txt";
+// A name of exactly 60 non-blank characters.
+std::string full_name(const std::string& stem) {
+  return stem + std::string(60 - stem.size() - 4, 'x') + ".txt";
+}
+
+// The characters of `name`, without a NUL, in a buffer of exactly their size.
+std::vector<char> name_field(const std::string& name) {
   return std::vector<char>(name.begin(), name.end());
 }
 
 TEST(HostileExportedArguments, FileNamesOfSixtyNonBlankCharacters) {
   const std::filesystem::path dir = test::scratch_dir() / "names60";
   std::filesystem::create_directories(dir);
-  const std::vector<char> job = name_field("job"), data = name_field("data"),
-                          terse = name_field("terse"), prolix = name_field("prolix");
-  const auto path = [&](const std::vector<char>& name) {
-    return dir / std::string(name.begin(), name.end());
-  };
-  test::write_file(path(job), example_job());
-  test::write_file(path(data), example_data());
+  const std::string job = full_name("job"), data = full_name("data"), terse = full_name("terse"),
+                    prolix = full_name("prolix");
+  test::write_file(dir / job, example_job());
+  test::write_file(dir / data, example_data());
   EXPECT_EXIT(
       {
         if (chdir(dir.c_str()) != 0) std::exit(3);
-        loom3a_(job.data(), data.data(), terse.data(), prolix.data());
+        loom3a_(name_field(job).data(), name_field(data).data(), name_field(terse).data(),
+                name_field(prolix).data());
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  const std::string report = test::read_file(path(terse));
-  EXPECT_NE(report.find(" JOB FILE:           " + std::string(job.begin(), job.end()) + "\n"),
-            std::string::npos)
-      << report;
-  EXPECT_TRUE(std::filesystem::exists(path(prolix)));
+  const std::string report = test::read_file(dir / terse);
+  EXPECT_NE(report.find(" JOB FILE:           " + job + "\n"), std::string::npos) << report;
+  EXPECT_TRUE(std::filesystem::exists(dir / prolix));
+}
+
+// The four names one behind the other in one buffer: a read past the end of a
+// name goes on into the next one.
+TEST(HostileExportedArguments, AdjacentFileNamesOfSixtyNonBlankCharacters) {
+  const std::string job = full_name("job"), data = full_name("data"), terse = full_name("terse"),
+                    prolix = full_name("prolix");
+  const std::vector<char> names = name_field(job + data + terse + prolix);
+  for (const auto program : {loom3a_, loom3b_}) {
+    const std::string run = program == loom3a_ ? "adjacent3a" : "adjacent3b";
+    SCOPED_TRACE(run);
+    const std::filesystem::path dir = test::scratch_dir() / run;
+    std::filesystem::create_directories(dir);
+    test::write_file(dir / job, example_job());
+    test::write_file(dir / data, example_data());
+    EXPECT_EXIT(
+        {
+          if (chdir(dir.c_str()) != 0) std::exit(3);
+          program(names.data(), names.data() + 60, names.data() + 120, names.data() + 180);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(dir / terse));
+    EXPECT_TRUE(std::filesystem::exists(dir / prolix));
+  }
 }
 
 }  // namespace
